The start-up test program can show that exit callbacks run by priority, but not what happens between records of the same priority. Two such records print identical lines, and no mode takes a record back or registers one a second time. Please add an `exit-order` mode that shows, for a priority below the default and one above it, the order in which equal records run, that registering a record again moves it, and that a removed record stays silent. Each record there should be identifiable in the output. What the existing modes print must not change, because the start-up tests read it.

The exit records in this program identify themselves only by number. `fg_PrintRecord` writes `exit-callback`, the priority, and either `shutdown` or `statics`, depending on whether the shutdown is done. That is enough for the `exit` mode, whose priorities 50, 200, 10 and 128 are all different. It is not enough once two records share a priority.

If I pass 50 twice to `fg_AddRecords` today, the output is two `exit-callback 50` lines, normally with the same suffix. If the framework ran those two records in the opposite order, the text would be the same. The registry does promise an order here: it sorts the records stably by ascending priority and calls them from the back, so among equals the last one registered runs first. Nothing in the present output can confirm or refute that for a real process exit.

There is a second gap. `fg_AddRecords` creates its records and returns nothing, so a mode in `main` has no handle on any of them. It can therefore neither remove a record nor register the same one again. Both operations have a defined effect: `f_RemoveCallback` unlinks a linked record, and `f_AddCallback` unlinks a record that is already linked and appends it at the end. An owner that goes away before the exit callbacks has to rely on the first, so it is worth showing in a running program.

I give `CPrintingRecord` an optional name and print it on a line of its own, `exit-record` followed by the name, directly after the `exit-callback` line. Appending the name to the existing line would be shorter, but then that line would have two shapes, and whoever reads it would have to handle both. The name is null by default and a null name prints nothing, so the `exit` mode still gives 200, 128, 50 and 10 in exactly the present format. Giving each record a slightly different priority would avoid the name altogether, but it would also remove the tie that the mode is meant to show.

For the handle, I move the body of the loop into `fg_AddRecord`, which returns the record it made, and `fg_AddRecords` calls it once per priority. Its signature stays as it is, so the modes that use it need no change. The records must still never be destroyed, since they have to outlive the static destructors, and the comment that says so moves along with the allocation. That also makes removal safe: `f_RemoveCallback` only unlinks the record, and its memory stays valid until the process ends.

The new mode registers `first`, `second`, `removed` and `third` at one priority, takes `removed` back, and registers `first` again. The list then holds `second`, `third`, `first`, and running it from the back gives `first`, `third`, `second`. Each possible fault shows up differently. If registering again did not move the record, the result would be `third`, `second`, `first`. Running equals in registration order would give `second`, `third`, `first`, and a failed removal would make `removed` appear.

The mode does this for priority 50 and again for 200. The default priority is 128, and the static-destruction step probably takes only records from about there upwards, leaving the lower ones for the last run. With both values the tie is very likely exercised in each of the two runs, including for records that the earlier run left in the list. All the 200 lines come before the 50 lines, although 50 is registered first. If the split is as I expect, the 200 lines end in `statics` and the 50 lines in `shutdown`; that suffix still has to be checked against an actual run.

A test for this mode should pin the whole sequence of `exit-record` lines: `first`, `third`, `second`, and then the same three again. It should also expect six `exit-callback` lines, three with 200 followed by three with 50, no line containing `removed`, and exit code 0. For the `exit` mode, a check that no `exit-record` line appears would guard the promise that unnamed records print as they do now.

@@ -59,31 +59,39 @@
 	} g_StaticProbe;
 
 
-	// An exit record that prints its priority (and the threads left) when the framework runs it.
+	// An exit record that prints its priority (and its name and the threads left) when the framework runs it.
 	struct CPrintingRecord : CFrameworkRuntime::CExitRecord
 	{
 		bool m_bCountThreads = false;
+		char const *m_pName = nullptr; // constant text that tells records of one priority apart; null prints nothing
 	};
 
 	void fg_PrintRecord(CFrameworkRuntime::CExitRecord &_Record)
 	{
 		auto &Record = static_cast<CPrintingRecord &>(_Record);
 		fg_Print("exit-callback %lld%s\n", (long long)Record.m_Priority, NSys::fg_IsShutdownDone() ? " shutdown" : " statics");
+		if (Record.m_pName)
+			fg_Print("exit-record %s\n", Record.m_pName);
 		if (Record.m_bCountThreads)
 			fg_Print("threads-at-shutdown %lld\n", (long long)NThreadCountTest::fg_CountProcessThreads());
 	}
 
+	CPrintingRecord &fg_AddRecord(mint _Priority, bool _bCountThreads, char const *_pName = nullptr)
+	{
+		// Never destroyed: a record must outlive the static destructors, which run before the callbacks.
+		CPrintingRecord &Record = *new CPrintingRecord();
+		Record.m_Priority = _Priority;
+		Record.m_fCallback = &fg_PrintRecord;
+		Record.m_bCountThreads = _bCountThreads;
+		Record.m_pName = _pName;
+		CFrameworkRuntime::f_AddCallback(CFrameworkRuntime::fs_GetExitCallbacks(), Record);
+		return Record;
+	}
+
 	void fg_AddRecords(std::initializer_list<mint> _Priorities, bool _bCountThreads)
 	{
 		for (mint Priority : _Priorities)
-		{
-			// Never destroyed: a record must outlive the static destructors, which run before the callbacks.
-			CPrintingRecord &Record = *new CPrintingRecord();
-			Record.m_Priority = Priority;
-			Record.m_fCallback = &fg_PrintRecord;
-			Record.m_bCountThreads = _bCountThreads;
-			CFrameworkRuntime::f_AddCallback(CFrameworkRuntime::fs_GetExitCallbacks(), Record);
-		}
+			fg_AddRecord(Priority, _bCountThreads);
 	}
 
 	// Time sources whose system time jumps far from the clock's own after the first reading.
@@ -142,6 +150,22 @@
 		g_StaticProbe.g_bPrintStaticDestruction = true;
 		fg_AddRecords({50, 200, 10, 128}, false);
 		return 7;
+	}
+	if (std::strcmp(pMode, "exit-order") == 0)
+	{
+		// Of the records of one priority the last registered runs first: first (registered again), third, second. The
+		// removed one does not run.
+		CFrameworkRuntime::CExitCallbacks &Registry = CFrameworkRuntime::fs_GetExitCallbacks();
+		for (mint Priority : {mint(50), mint(200)})
+		{
+			CPrintingRecord &First = fg_AddRecord(Priority, false, "first");
+			fg_AddRecord(Priority, false, "second");
+			CPrintingRecord &Removed = fg_AddRecord(Priority, false, "removed");
+			fg_AddRecord(Priority, false, "third");
+			CFrameworkRuntime::f_RemoveCallback(Registry, Removed);
+			CFrameworkRuntime::f_AddCallback(Registry, First);
+		}
+		return 0;
 	}
 	if (std::strcmp(pMode, "failing-participant") == 0)
 	{
